The signal watch leaves a break signal ignored if it was ignored when the process started, but several scenarios assume a clean start without arranging one. Under nohup or as a background job, the test run passes ignored signals on to its children, so scenarios that expect SIGHUP, SIGINT or SIGQUIT to act can fail although the watch is right. An inherited ignored SIGPIPE lets the closed-pipe scenarios pass without proving anything. Make these scenarios independent of how the run was started, and check that an ignored start is respected for SIGINT and SIGTERM as well as SIGHUP.

The disposition a signal has when the process starts is an input to WatchSignals. Its contract says that a signal ignored at the start, as under nohup or in a background job, stays ignored, with the crash signals excepted. A child made for EXPECT_EXIT inherits the dispositions of the test run, so that input comes from whoever started the tests. Most of the scenarios here call WatchSignals(kSayingHooks) straight away and silently assume that the signal they are about to raise still has its default action.

Take the HangUp row with the run started under nohup. SIGHUP arrives in the child as SIG_IGN, WatchSignals rightly leaves it alone, and ::raise(row.signal_number) does nothing. WakeReadable() then returns false, so woken is false, and SayHangUp never writes "<hang-up>". The scenario fails although the watch has kept its promise. If StartWith(SIG_DFL, {row.signal_number}) runs first, the same child starts with SIGHUP at its default action, the handler is installed, the raise reaches it, and woken is true.

SIGQUIT has a similar problem, because a shell without job control starts background commands with SIGINT and SIGQUIT ignored. If the watch respects that for SIGQUIT, ::raise(SIGQUIT) returns and the child reaches std::_Exit(12) instead of being killed by the signal. The header excepts the crash signals from the rule, but I do not find it clear whether quit counts as one of them. The test should not depend on that question, so setting SIGQUIT to SIG_DFL first removes it from this scenario.

The SIGPIPE scenarios err in the other direction. If the parent already ignores SIGPIPE, a write to a pipe whose reader is closed fails with EPIPE whatever WatchSignals or IgnorePipeSignal does. AWriteToAGoneReaderIsEpipeNotTheEnd would then pass even if the watch forgot SIGPIPE altogether. Starting from SIG_DFL means that only the call under test can make the signal ignored, and a missing call ends the child by SIGPIPE. The scenario around IgnorePipeSignal also depends on SIGINT keeping its default action, so it needs both signals set.

I could reset everything once for the whole test process, in a global environment or a fixture, but that changes the runner itself. A run started under nohup would lose its protection against a hang-up just because these tests are linked in. Setting the dispositions inside the child keeps the effect where it belongs. Naming the signals at each call also tells the reader which starting state the scenario depends on, which a blanket reset would hide.

The ignored start deserves the same care, because it is the other value of the same input. Today only SIGHUP is set to SIG_IGN before the watch, although the rule covers SIGINT and SIGTERM too, and SIGINT is the one that a background job actually inherits. The BreakSignal parameter table already has a row for each of the three, so I turn that scenario into a second TEST_P on it. For the Interrupt row, SIGINT is ignored, the watch is installed and SIGINT is raised. BreakSignalled() must stay false and the output must stay empty.

I also check !WakeReadable() there. An ignored signal is never delivered to a handler, so nothing should write to the self-pipe, and a wait that polls it should not be disturbed. This holds under the existing contract, where only a signal that is actually watched wakes the descriptor. The SIGHUP check survives as the HangUp row, under a new test name. The comment on said needs a small correction, because the hooks say nothing when the signal is ignored.

The helper takes the action and a list of signals, so it serves both SIG_DFL and SIG_IGN. It ends the child with code 13 if ::signal returns SIG_ERR, so that a failed setup cannot pass for a result of the watch. It must run before WatchSignals or IgnorePipeSignal, because a later call would overwrite what they installed. What the tests should pin down is therefore the result from a chosen start: a default break signal acts, an ignored one does not, and SIGPIPE becomes ignored only through the module.

@@ -52,10 +52,21 @@
   std::_Exit(0);
 }
 
+// Gives the child the start its scenario is about. The watch leaves a signal
+// ignored that was ignored when the process started, and a child inherits
+// what the test run was started with: SIGHUP ignored under nohup, SIGINT and
+// SIGQUIT in a background job, SIGPIPE under some parents. Call it before the
+// watch is installed; it is for the child alone, the test run keeps its own.
+void StartWith(void (*action)(int), std::initializer_list<int> signal_numbers) {
+  for (const int signal_number : signal_numbers) {
+    if (::signal(signal_number, action) == SIG_ERR) std::_Exit(13);
+  }
+}
+
 struct BreakCase {
   const char* name;
   int signal_number;
-  const char* said;  // what the hooks say, in order
+  const char* said;  // what the hooks say, in order, unless it is ignored
 };
 
 class BreakSignal : public ::testing::TestWithParam<BreakCase> {};
@@ -64,6 +75,7 @@
   const BreakCase& row = GetParam();
   EXPECT_EXIT(
       {
+        StartWith(SIG_DFL, {row.signal_number});
         WatchSignals(kSayingHooks);
         const bool quiet_before = !BreakSignalled() && !WakeReadable();
         ::raise(row.signal_number);
@@ -95,13 +107,15 @@
       ::testing::ExitedWithCode(0), "^<resize>");
 }
 
-TEST(SignalWatch, ABreakSignalIgnoredAtTheStartStaysIgnored) {
+// No hook is asked, no break is seen and no wait is woken.
+TEST_P(BreakSignal, IgnoredAtTheStartStaysIgnored) {
+  const BreakCase& row = GetParam();
   EXPECT_EXIT(
       {
-        ::signal(SIGHUP, SIG_IGN);
+        StartWith(SIG_IGN, {row.signal_number});
         WatchSignals(kSayingHooks);
-        ::raise(SIGHUP);
-        Check({!BreakSignalled()});
+        ::raise(row.signal_number);
+        Check({!BreakSignalled(), !WakeReadable()});
       },
       ::testing::ExitedWithCode(0), "^$");
 }
@@ -120,6 +134,8 @@
 TEST(SignalWatch, AWriteToAGoneReaderIsEpipeNotTheEnd) {
   EXPECT_EXIT(
       {
+        // Ignored from the start, SIGPIPE would prove nothing of the watch.
+        StartWith(SIG_DFL, {SIGPIPE});
         WatchSignals(kSayingHooks);
         int ends[2];
         if (::pipe(ends) != 0) std::_Exit(10);
@@ -134,6 +150,8 @@
 TEST(SignalWatch, IgnorePipeSignalAloneWatchesNothingElse) {
   EXPECT_EXIT(
       {
+        // SIGPIPE is for the call to ignore; SIGINT must still end the child.
+        StartWith(SIG_DFL, {SIGPIPE, SIGINT});
         IgnorePipeSignal();
         int ends[2];
         if (::pipe(ends) != 0) std::_Exit(10);
@@ -159,6 +177,7 @@
 TEST(SignalWatch, QuitHandsBackThenEndsByItsSignal) {
   EXPECT_EXIT(
       {
+        StartWith(SIG_DFL, {SIGQUIT});
         WatchSignals(kSayingHooks);
         ::raise(SIGQUIT);
         std::_Exit(12);
